The keypad tests say little about keys pressed anywhere but at the end of the field. The main key table always starts with the caret behind the text, and edits inside the text get one short chain of three keys, where the first failure hides the rest. Please cover digits, the sign, the decimal point, backspace, CE and a suggested amount at a caret or over a selection inside the text, also for a read-only field. Setting the selection ends one at a time needs a check too. Caret positions should be readable in the tests, and existing checks must stay.

The keypad edits at the field's selection, so its behaviour depends on the text and on two offsets. The tests cover the text well and the offsets poorly. The setup in keys() calls setText(start) and then setSelection with start.size() for both ends, so its rows always begin with the caret behind the last character. That is the ordinary case when somebody types an amount, but not when somebody taps into the middle of an amount to correct it.

Editing inside the text is left to keysAtTheCaret(), which is a chain on one keypad. It starts from 1,234, puts a 9 after the first digit to get 19,234, replaces the first two characters with 5 to get 5,234, and finally appends 0 without a caret to get 52,340. QCOMPARE leaves the slot on a failure, so a fault in the first step means that the other two are not tried. The chain also plays digits only: there is no sign, point, CE or suggestion in it.

The second weakness is legibility. A pair such as setSelection(0, 2) needs a comment saying that it covers the characters "12", because the reader has to count characters, commas included. That is tolerable for a few calls. In a table of twenty rows, two columns of offsets would be easy to get wrong and slow to review.

I therefore want the position written inside the text. A small helper, place(), reads a marked text: a bar is the caret, square brackets enclose a selection, and a text without marks means that the field has no caret. So "1|,234" is 1,234 with the caret at 1, and "[19],234" selects offsets 0 to 2. The helper strips the marks, calls setText with what remains and passes the two offsets to setSelection. None of these marks belongs to a money text, so they cannot clash with the content.

A backward selection falls out of the same rule. The opening bracket sets the start and the closing bracket sets the end, each to the length of the text collected so far. For "]345[" the end becomes 0 and the start becomes 3, which is exactly the pair that backspaceOverSelection() passes today. I do not need a separate mark for it, and the ordering of the two ends remains the keypad's job.

The alternative is to add start and end columns to the existing key table. That would touch every row for the sake of a few, and its final checks expect the caret behind the text. I do not want to assert that for an insertion in the middle without checking the implementation first. The existing backspace over a selection does pin a caret at 3, and I keep that check, but the new table compares the text, the signals and the suggestions only.

So keysAtTheCaret() becomes a table test with a marked start text, the number of decimals for a percent field, the keys and the expected text. The three steps of the old chain survive as rows with the same starting positions and the same results, and each now runs even when another fails. Take "1|,234" with the key 9: the chain checks only that the text is 19,234, whereas the row also checks that edited fires once and carries 19,234, and that the suggestions match suggestionsFor for that text.

The added rows take cases where the position matters. The key 000 at "1|,234" must give 1,000,234, a minus at "|5,000" must give -5,000, and replacing the middle of "1[2,3]45" with 9 must give 1,945, because the removed range contains the comma and the rest is grouped again. A suggestion is a special case: NumericKeyboard documents that it replaces the text up to the end of the selection. The first suggestion for 1,234 is 12,340, so picking it with the caret after the 1 keeps the tail and gives 12,340,234.

For percent fields I set two decimals and typeFormatInput 1. A point between the digits of "1|2" makes 1.2, and a backspace after the point in "1.|2" gives 12 again. I keep these values small on purpose, since a percent field probably has its own upper limit, and these rows are not about limits. I also leave out an extra decimal typed between existing decimals, because its exact result would first have to be checked against the formatting code.

Read-only mode fits the same rows. The existing read-only slot shows that keys leave the text alone and still emit edited. I can play each row a second time on a keypad with setIsReadOnly(true) and require the text from before the keys, one signal per key, and that same text in the last signal. This repeats the read-only check at each position of the table without a second table. The slot itself keeps its checks; only its opening setup uses the marked text. Its later setSelection(5, 5) has to stay, because filling the field again at that point would hide a key that had changed the text.

The same danger exists in backspaceAtStartOrWithoutCaretDoesNothing(), which today plays two backspaces on one keypad and compares the text once at the end. If the helper refilled the field between them, damage from the first backspace could be overwritten. I build a new keypad for each marked text and compare the text and the signal count every time. The two present positions on 123 stay, and 12,345 joins them with the same two positions.

The character outside the Basic Multilingual Plane deserves one more position. Today the caret stands behind it at the end of the text, at offset 3, and the result is 1. With a digit 2 behind the caret, a backspace has to remove both UTF-16 units and leave 12. The helper copies the units one by one, so the surrogate pair reaches setText intact, and the bar is placed behind the complete pair.

One entry point remains that these helpers bypass: selectionStart and selectionEnd are writable properties, so a field can set the ends separately. A short slot sets 0 and 2 on 12,345, checks that both are readable and that selectionChanged was emitted, and then expects 345 after a backspace. It continues on the same keypad, replacing the middle digit with 9 to reach 395 and appending 0 without a caret to reach 3,950. This keeps a chain in which the selection moves between keys. I require at least one selectionChanged and not an exact number, because how the two setters report is not something these tests should fix by guesswork.

@@ -1,9 +1,11 @@
 /*
  * Drives NumericKeyboard without any window: the tests set its options, text and selection, call
- * the key methods and compare the text, the caret and the signals that result. The table test
- * keys() sends its rows through play(), which turns short key names into method calls, and the
- * other slots call the keypad directly for selections, read-only mode, suggestions and the done
- * key. Each slot or table row builds its own keypad, so no state passes between them. Signal spies
+ * the key methods and compare the text, the caret and the signals that result. The table tests
+ * keys() and keysAtTheCaret() send their rows through play(), which turns short key names into
+ * method calls. Where the caret matters, place() fills the keypad from one text with marks for the
+ * caret or the selection. The other slots call the key methods directly, for read-only mode,
+ * suggestions and the done key among others. Each slot or table row builds its own keypads, so no
+ * state passes between them. Signal spies
  * are attached after the setup calls wherever only the later calls should be counted.
  */
 #include "keypad/numerickeyboard.h"
@@ -14,6 +16,29 @@
 using namespace qorv;
 
 namespace {
+
+// Fills a keypad from a marked text: "1|,234" has the caret after the 1, "[12],345" selects the 12
+// and "]12[,345" selects it backward. A text without marks leaves the field without a caret.
+void place(NumericKeyboard &k, const QString &marked)
+{
+    QString text;
+    int start = NumericKeyboard::kNone;
+    int end = NumericKeyboard::kNone;
+    // The marks are not part of the text, so an offset is the length of what was collected so far.
+    for (const QChar c : marked) {
+        const int offset = int(text.size());
+        if (c == QLatin1Char('|'))
+            start = end = offset;
+        else if (c == QLatin1Char('['))
+            start = offset;
+        else if (c == QLatin1Char(']'))
+            end = offset;
+        else
+            text += c;
+    }
+    k.setText(text);
+    k.setSelection(start, end);
+}
 
 // Plays keys on a keypad: a digit text is a text key, "<" backspace, "CE" clear, "S<n>" the n-th
 // suggested amount.
@@ -118,8 +143,7 @@
         k.setLastDecimal(lastDecimal);
         k.setTypeFormatInput(typeFormatInput);
         k.setCustomMaxValue(customMax);
-        k.setText(start);
-        k.setSelection(int(start.size()), int(start.size()));
+        place(k, start + QLatin1Char('|'));
         QSignalSpy edited(&k, &NumericKeyboard::edited);
         play(k, keys);
         QCOMPARE(k.text(), expected);
@@ -180,11 +204,9 @@
     void backspaceOverSelection()
     {
         NumericKeyboard k;
-        k.setText(QStringLiteral("12,345"));
-        // Selection offsets count characters of the formatted text, commas included. Removing 0 to
-        // 2 from "12,345" leaves ",345", which is formatted again to "345" with the caret after
+        // Removing the "12" leaves ",345", which is formatted again to "345" with the caret after
         // it, at 3.
-        k.setSelection(0, 2); // "12"
+        place(k, QStringLiteral("[12],345"));
         QSignalSpy edited(&k, &NumericKeyboard::edited);
         k.backspace();
         QCOMPARE(k.text(), QStringLiteral("345")); // formatted like any other edit
@@ -193,7 +215,7 @@
 
         // Start 3 and end 0 describe the same range as 0 and 3, so the keypad has to order the two
         // ends itself. Removing everything gives "0", as backspace on a single character does.
-        k.setSelection(3, 0); // a backward selection of everything
+        place(k, QStringLiteral("]345[")); // a backward selection of everything
         k.backspace();
         QCOMPARE(k.text(), QStringLiteral("0"));
     }
@@ -202,10 +224,9 @@
     {
         NumericKeyboard k;
         k.setIsReadOnly(true);
-        // Read-only blocks the keys, not the program: setText still fills the field after the
-        // option is on.
-        k.setText(QStringLiteral("5,000"));
-        k.setSelection(0, 5);
+        // Read-only blocks the keys, not the program: the setText in place() still fills the field
+        // after the option is on.
+        place(k, QStringLiteral("[5,000]"));
         QSignalSpy edited(&k, &NumericKeyboard::edited);
         QSignalSpy notified(&k, &NumericKeyboard::valueNotified);
         k.backspace(); // over the selection
@@ -225,18 +246,18 @@
 
     void backspaceAtStartOrWithoutCaretDoesNothing()
     {
-        NumericKeyboard k;
-        k.setText(QStringLiteral("123"));
-        QSignalSpy edited(&k, &NumericKeyboard::edited);
         // Backspace with nothing before the caret is silent, unlike a refused key, which still
         // emits edited. A field without a caret is treated the same way here, although insertText
         // would append to it.
-        k.setSelection(0, 0);
-        k.backspace();
-        k.setSelection(NumericKeyboard::kNone, NumericKeyboard::kNone);
-        k.backspace();
-        QCOMPARE(k.text(), QStringLiteral("123"));
-        QCOMPARE(edited.count(), 0);
+        const QStringList fields{"|123", "123", "|12,345", "12,345"};
+        for (const QString &marked : fields) {
+            NumericKeyboard k;
+            place(k, marked);
+            QSignalSpy edited(&k, &NumericKeyboard::edited);
+            k.backspace();
+            QCOMPARE(k.text(), QString(marked).remove(QLatin1Char('|')));
+            QCOMPARE(edited.count(), 0);
+        }
     }
 
     void backspaceRemovesACharacterOutsideTheBasicPlane()
@@ -245,29 +266,117 @@
         // U+1F600 takes two UTF-16 units, so the text has size 3 and the caret stands at 3.
         // Backspace must remove both units, as taking one would leave half a surrogate pair
         // behind.
-        const QString text = QStringLiteral("1") + QString::fromUcs4(U"\U0001F600");
-        k.setText(text);
-        k.setSelection(int(text.size()), int(text.size()));
+        const QString face = QString::fromUcs4(U"\U0001F600");
+        place(k, QStringLiteral("1") + face + QLatin1Char('|'));
         k.backspace();
         QCOMPARE(k.text(), QStringLiteral("1"));
-    }
-
+
+        // The same with a digit behind the caret, which has to stay.
+        place(k, QStringLiteral("1") + face + QStringLiteral("|2"));
+        k.backspace();
+        QCOMPARE(k.text(), QStringLiteral("12"));
+    }
+
+    void keysAtTheCaret_data()
+    {
+        QTest::addColumn<QString>("marked"); // see place()
+        QTest::addColumn<int>("percentDecimals");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("expected");
+
+        // kNone makes a money field, a number a percent field with that many decimals.
+        const int none = NumericKeyboard::kNone;
+        QTest::newRow("digit after the first one") << "1|,234" << none << QStringList{"9"} << "19,234";
+        QTest::newRow("000 after the first digit") << "1|,234" << none << QStringList{"000"} << "1,000,234";
+        QTest::newRow("digit in front") << "|5,000" << none << QStringList{"7"} << "75,000";
+        // A minus is refused behind a digit, but in front of the amount it makes it negative.
+        QTest::newRow("minus in front") << "|5,000" << none << QStringList{"-"} << "-5,000";
+        QTest::newRow("digit after the minus") << "-|5,000" << none << QStringList{"1"} << "-15,000";
+        QTest::newRow("letter inside is refused") << "1|,234" << none << QStringList{"a"} << "1,234";
+
+        QTest::newRow("digit over a selection") << "[19],234" << none << QStringList{"5"} << "5,234";
+        QTest::newRow("digit over a backward selection") << "]19[,234" << none << QStringList{"5"} << "5,234";
+        // The comma goes with the selection, and the digits 1945 that remain are grouped again.
+        QTest::newRow("digit over a comma") << "1[2,3]45" << none << QStringList{"9"} << "1,945";
+        QTest::newRow("digit over everything") << "[12,345]" << none << QStringList{"7"} << "7";
+        // A field without a caret takes the key at its end. The 0 lands after "5,234", and
+        // regrouping the digits 52340 moves the comma, giving "52,340".
+        QTest::newRow("digit without a caret") << "5,234" << none << QStringList{"0"} << "52,340";
+
+        QTest::newRow("backspace inside") << "1|2,345" << none << QStringList{"<"} << "2,345";
+        QTest::newRow("backspace over a comma") << "1[2,3]45" << none << QStringList{"<"} << "145";
+        QTest::newRow("backspace takes the minus") << "-|5,000" << none << QStringList{"<"} << "5,000";
+        QTest::newRow("CE ignores the caret") << "1|,234" << none << QStringList{"CE"} << "";
+        // A suggestion replaces the text up to the end of the selection only: 12,340 takes the
+        // place of the 1, and ",234" stays behind it.
+        QTest::newRow("suggestion inside") << "1|,234" << none << QStringList{"S0"} << "12,340,234";
+
+        QTest::newRow("point between digits") << "1|2" << 2 << QStringList{"."} << "1.2";
+        QTest::newRow("digit before the point") << "1|.25" << 2 << QStringList{"3"} << "13.25";
+        QTest::newRow("digit over the decimals") << "1.[25]" << 2 << QStringList{"7"} << "1.7";
+        QTest::newRow("backspace takes the point") << "1.|2" << 2 << QStringList{"<"} << "12";
+    }
     void keysAtTheCaret()
     {
-        NumericKeyboard k;
-        k.setText(QStringLiteral("1,234"));
-        k.setSelection(1, 1); // after the "1"
+        QFETCH(QString, marked);
+        QFETCH(int, percentDecimals);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, expected);
+
+        const auto setUp = [&](NumericKeyboard &k) {
+            if (percentDecimals != NumericKeyboard::kNone) {
+                k.setIsPercent(true);
+                k.setLastDecimal(percentDecimals);
+                k.setTypeFormatInput(1);
+            }
+            place(k, marked);
+        };
+
+        NumericKeyboard k;
+        setUp(k);
+        QSignalSpy edited(&k, &NumericKeyboard::edited);
+        play(k, keys);
+        QCOMPARE(k.text(), expected);
+        QCOMPARE(edited.count(), keys.size());
+        QCOMPARE(edited.last().first().toString(), expected);
+        QCOMPARE(k.suggestions(), NumericKeyboard::suggestionsFor(expected));
+
+        // The same keys on a read-only field report as often, but with the text as it was.
+        NumericKeyboard locked;
+        locked.setIsReadOnly(true);
+        setUp(locked);
+        const QString before = locked.text();
+        QSignalSpy lockedEdited(&locked, &NumericKeyboard::edited);
+        play(locked, keys);
+        QCOMPARE(locked.text(), before);
+        QCOMPARE(lockedEdited.count(), keys.size());
+        QCOMPARE(lockedEdited.last().first().toString(), before);
+    }
+
+    void selectionEndsSetOneByOne()
+    {
+        NumericKeyboard k;
+        k.setText(QStringLiteral("12,345"));
+        // The two ends are properties of their own, so a field can set them separately. The keys
+        // have to act on the pair just as after setSelection.
+        QSignalSpy moved(&k, &NumericKeyboard::selectionChanged);
+        k.setSelectionStart(0);
+        k.setSelectionEnd(2);
+        QCOMPARE(k.selectionStart(), 0);
+        QCOMPARE(k.selectionEnd(), 2);
+        QVERIFY(!moved.isEmpty());
+        k.backspace();
+        QCOMPARE(k.text(), QStringLiteral("345"));
+
+        // The selection moves between the keys on one keypad: first over the 4, then away.
+        k.setSelectionStart(1);
+        k.setSelectionEnd(2);
         k.insertText(QStringLiteral("9"));
-        QCOMPARE(k.text(), QStringLiteral("19,234"));
-        k.setSelection(0, 2); // replace "19"
-        k.insertText(QStringLiteral("5"));
-        QCOMPARE(k.text(), QStringLiteral("5,234"));
-        // A field without a caret takes the key at its end.
-        k.setSelection(NumericKeyboard::kNone, NumericKeyboard::kNone);
-        // The 0 lands after "5,234", and regrouping the digits 52340 moves the comma, giving
-        // "52,340".
+        QCOMPARE(k.text(), QStringLiteral("395"));
+        k.setSelectionStart(NumericKeyboard::kNone);
+        k.setSelectionEnd(NumericKeyboard::kNone);
         k.insertText(QStringLiteral("0"));
-        QCOMPARE(k.text(), QStringLiteral("52,340"));
+        QCOMPARE(k.text(), QStringLiteral("3,950"));
     }
 
     void doneReleasesFocusThenConfirms()
